A destination with two indices loses any index that is relative to a loop or base register. The relative part is dropped without a message, so the program writes to the fixed offset instead. Two-index sources already encode such indices correctly. Destinations should accept a loop or base relative index in either position and encode it the same way.

The second index token of a modified destination also announces a modifier word that never follows, so a reader of the stream loses its place. It should no longer do so, because relative words cannot be read correctly after it.

An `IndexRecord` of kind 0 covers two cases: a plain number, and a number relative to a loop or base register. Bit 2 of `flags` marks the second case, and `relativeWord` holds the word that must accompany it. `EmitSourceIndexed` respects this for each index: it sets `kRelOne` on the token and emits `relativeWord` after any modifier word. The two-index loop in `EmitDestIndexed` never looks at the flag in its kind 0 branch. It puts `r.offset` into the low 16 bits, emits the token and moves on.

The result is wrong output with no diagnostic. Take a `regToken` of 0x50000, no modifier, and a first index with kind 0, `flags` 5, offset 0 and `relativeWord` 0x10000, followed by a plain second index of 3. Today the loop emits 0x50000 with `kSecondIndex` set, then 0x50003. Those are exactly the tokens for plain indices 0 and 3, so nothing in the stream mentions the loop register. With the new code the first token also carries `kRelOne`, the word 0x10000 comes next, and 0x50003 follows as before.

The same branch has a second fault that gets in the way. When `withModifier` is true, it sets `kModifierFollows` on both tokens, but it emits `word` only when `l` is 0. With plain indices 1 and 2 on the same register, the second token is 0x50002 plus `kModifierFollows`, and no modifier word comes after it. A reader that trusts the flag takes the next word as the modifier. If I only added the relative word, a relative second index would have that word read as a modifier. So the flag has to go from the second token, which then becomes plain 0x50002. This changes the words written for modified destinations with two plain indices as well, and I want that stated openly.

The source emitter already has the right sequence for one such index: check the number, build the token, then emit the token, the modifier word and the relative word in that order. I could copy those lines into the destination loop, but the two copies could then drift apart in the same way again. I prefer to move the sequence into a helper, `EmitNumberIndex`, and call it from both loops. The caller decides whether another index follows and whether this token carries the modifier, because only the caller knows the position of the index.

The source side should produce the same words as today. It still passes `more` and `withModifier`, and the modifier is still the result of `IdentityFilled`. Computing that value before it is known to be needed is harmless, since the helper ignores it when `withModifier` is false. The address register branch of the source loop stays as it is.

On the destination side, `modifierHere` moves above the `r.kind` test so that both branches share one decision. The address branch already used that condition, so its output does not change. The helper clears `kRelOne`, `kRelAddress` and `kSecondIndex` from `regToken` before setting what the record calls for, whereas the old destination line cleared only `kImmediate` and the number. That makes a difference only if a register token arrives with one of those bits set, which is probably never the case.

The range check keeps its place ahead of the token it guards. An index that does not fit 16 bits still makes the function return false before that token is emitted, and the helper passes the failure back through both callers. If the second index is the one refused, the words of the first are already out, as they are today.

Tests should compare the full word sequence for a two-index destination with the relative index first, second, and in both positions, each with and without a modifier. They should include one base register index with a nonzero `relativeWord` and offset, so that both values are seen to survive. A modified destination with two plain indices should pin that only the first token has `kModifierFollows`. A two-index source with a relative index is worth pinning too, since its code moves.

@@ -61,6 +61,25 @@
 // Register numbers are 16-bit fields; an offset that does not fit is refused.
 bool NumberFits(Assembler& as, uint32_t offset) {
   return as.FieldFits(offset, 16, "register index");
+}
+
+// Writes one index of kind 0, plain or relative to a loop or base register: the register token, the
+// modifier word if this token carries it, and the relative word if there is one. `more` says that
+// another index of the same operand follows. False when the offset does not fit.
+bool EmitNumberIndex(Assembler& as, uint32_t regToken, const IndexRecord& r, bool more,
+                     bool withModifier, uint32_t modifier) {
+  // The index takes the place of the register number in the low 16 bits, which is why NumberFits has
+  // to pass first. The flags are cleared and then set again from this index record.
+  if (!NumberFits(as, r.offset)) return false;
+  bool relative = (r.flags & 4) != 0;
+  uint32_t token = (regToken & ~(0xFFFFu | kImmediate | kRelOne | kRelAddress | kSecondIndex)) | r.offset;
+  if (more) token |= kSecondIndex;
+  if (relative) token |= kRelOne;
+  if (withModifier) token |= kModifierFollows;
+  as.ctx.EmitToken(token);
+  if (withModifier) as.ctx.EmitToken(modifier);
+  if (relative) as.ctx.EmitToken(r.relativeWord);
+  return true;
 }
 
 // The low byte holds two bits per component. With no mask given it becomes 0x55, mode 1 in all
@@ -157,18 +176,8 @@
     bool more = i + 1 < op.count;
     bool withModifier = i == 0 && op.hasSourceModifier;
     if (r.kind == 0) {
-      if (!NumberFits(as, r.offset)) return false;
-      bool relative = (r.flags & 4) != 0;
-      // The index takes the place of the register number in the low 16 bits, which is why
-      // NumberFits has to pass first. The flags are cleared and then set again from this index
-      // record.
-      uint32_t token = (regToken & ~(0xFFFFu | kImmediate | kRelOne | kRelAddress | kSecondIndex)) | r.offset;
-      if (more) token |= kSecondIndex;
-      if (relative) token |= kRelOne;
-      if (withModifier) token |= kModifierFollows;
-      as.ctx.EmitToken(token);
-      if (withModifier) as.ctx.EmitToken(IdentityFilled(op, mods));
-      if (relative) as.ctx.EmitToken(r.relativeWord);
+      uint32_t modifier = IdentityFilled(op, mods);
+      if (!EmitNumberIndex(as, regToken, r, more, withModifier, modifier)) return false;
     } else {
       // With an address register the number stays in the token and the offset travels in a word of
       // its own, so the 16-bit check isn't needed here.
@@ -243,6 +252,8 @@
   return true;
 }
 
+// With two indices, each may be a plain number, relative to a loop or base register, or an address
+// register, in any combination.
 bool EmitDestIndexed(Assembler& as, uint32_t instMods, uint32_t regToken, uint32_t dstMod) {
   OperandState& op = as.op;
   bool withModifier = instMods != 0 || (dstMod & kMaskGiven);
@@ -278,17 +289,14 @@
       // Only the first of the two tokens announces another index; on the second the flag would
       // promise one more.
       uint32_t first = l == 0 ? kSecondIndex : 0;
+      // The modifier applies to the whole operand, so its flag and its word go with the first token.
+      bool modifierHere = l == 0 && withModifier;
       if (r.kind == 0) {
-        if (!NumberFits(as, r.offset)) return false;
-        uint32_t token = ((regToken & ~(kImmediate | 0xFFFFu)) | r.offset) | first;
-        if (withModifier) token |= kModifierFollows;
-        as.ctx.EmitToken(token);
-        if (l == 0 && withModifier) as.ctx.EmitToken(word);
+        if (!EmitNumberIndex(as, regToken, r, l == 0, modifierHere, word)) return false;
       } else {
         // Without the address mode bits the words after the token would be
         // read as the next operand.
         uint32_t token = ((regToken & ~(kRelOne | kImmediate)) | AddressIndexBits()) | first;
-        bool modifierHere = l == 0 && withModifier;
         if (modifierHere) token |= kModifierFollows;
         as.ctx.EmitToken(token);
         if (modifierHere) as.ctx.EmitToken(word);
